Appending to a `Velmo::String` moves the text to a new block more often than it has to. The slab allocator hands out blocks in whole granules, yet the bytes between the end of the requested size and the end of the granule are never used, so even a three-byte append to a short name allocates and copies. Growth by half again also sends some texts to malloc although a slab block would still leave them good room. Appends should use the space that a block really has, and growing texts should stay in the slabs while that leaves reasonable room. Texts, hashes and the length limit must stay as they are.

`newRep` computes a capacity as the larger of the text size and the capped `reserve`, and then asks the allocator for the header, that capacity and one byte for the NUL. The capacity it records is exactly the one it asked for. The slab allocator, however, rounds every size up to its granule of eight bytes. Up to seven bytes at the end of a block therefore belong to the string without the string knowing it.

This matters because `append` writes in place only when `size <= rep_->capacity`. A string built directly from a text has no `reserve`, so its capacity equals its size, and its first non-empty append always takes a new block. That costs an allocation, a copy of the old text and a free, even when the added bytes would have fitted into the block already held.

A short name shows it. The header of `Rep` takes 16 bytes, so "edge" needs 16 + 4 + 1 = 21 bytes, and the slab block for that is 24 bytes. Today the capacity is 4, so appending "-in" gives a size of 7, fails the comparison and builds a second buffer with a reserve of 10. When the request is rounded to 24 bytes first, the capacity becomes 24 - 17 = 7, and the same append writes three bytes and a NUL into the block it has.

The natural place for the rounding is `newRep`, because every buffer is made there. Rounding only the reserve in `append` would be the smaller step, but it would miss the most common case, which is a string made from a text and then appended to for the first time. With the rounding in `newRep`, an empty string that receives its first text profits too, although it still passes a reserve of 0.

The second weakness is the growth rule. `append` reserves half again as much as the new size, without regard to where the slabs end. They serve blocks of up to 512 bytes, which leaves 495 bytes of text after the 17 bytes of header and NUL. A size of 360 reserves 540 today, so the request is 557 bytes and goes to malloc, although a 512-byte slab block would hold the text with 135 bytes to spare.

I do not want to cap the reserve at 495 whenever the text merely fits. At a size of 494 that would leave a single spare byte, and the next append would copy again almost at once. So the cap applies only if it leaves at least a quarter of the size as spare room. Sizes from 331 to 396 then reserve 495, while 397 would need 397 + 99 = 496 and keeps the present rule with a reserve of 595. Up to 330, half again is at most 495, so nothing changes there. Growth remains geometric, because each reserve is at least about a quarter above the size until the length limit caps it.

The length limit needs care. `newRep` rejects a size above `limit` and caps the reserve at the same value, but rounding happens after that cap. At the limit the request is 4294967292 bytes, which rounds to 4294967296, and the capacity taken from it would be four bytes above the limit. An in-place append checks only the capacity, so it could then quietly accept a text that `newRep` would refuse. I therefore cap the capacity at `limit` once more after the rounding, and the `std::length_error` comes at the same size as before.

That second cap has a consequence for `freeRep`. The allocator requires that a block is freed with the size it was asked for, and `freeRep` derives this size from `capacity`. For nearly all buffers the header, capacity and NUL now add up to whole granules already. For a buffer whose capacity was cut at the limit they do not, so `freeRep` has to apply the same rounding. Rounding a whole number of granules changes nothing, which means one expression serves both cases and no extra field is needed in `Rep`.

The sum of header and NUL is now needed in three functions, and they must agree on it. `Rep` is a private type of `String`, so a free helper cannot name it, but a variable template that takes the type as its argument can be used from the member functions. That keeps the sum in one place without touching the class. The rounding and the growth rule become small `constexpr` functions next to it, and a static assertion records that the largest slab size is itself a whole number of granules, so that rounding cannot push a block out of the slabs.

The costs are small. A slab block occupies the same space as before, since the allocator rounds by the same granule. A block from malloc may be asked for with up to seven more bytes. Texts in the range from 331 to 396 that grow by append now count among the slab blocks, so the memory figures shift a little for them. Under a sanitizer, a stray write into the last few bytes of a block is no longer caught, because these bytes are now legitimate room for text.

Sharing is unaffected. The in-place path still requires `references == 1`, so a copy never sees bytes written behind its text. The text passed in may still be a part of the string itself: on the in-place path `memmove` copies it before the NUL is written, and on the other path the new buffer is complete before `release` runs. In-place appends also still reset the cached hash to 0, which is more important now that this path is taken more often.

A test should append "-in" to "edge" and check the text, the closing NUL and that the hash equals that of a fresh "edge-in", with the hash computed once before the append. It should also append to a string that has a copy and check that the copy keeps its text. For growth, sizes 330, 331, 396 and 397 mark the edges of the rule, and appending a string to itself covers overlap on both paths. Counting slab bytes before and after the short append can show that no new block is taken, but only in a build without a sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line parts of Velmo::String, and the byte hash. hashBytes mixes the length
  * first and then the bytes, a word at a time, through hashMix. newRep lays out one slab block as a
- * Rep header followed by the text and a NUL, and freeRep frees it with the size derived from
- * capacity. A hash computed once is cached in the buffer, where sameBytes uses it to reject
- * unequal texts early.
+ * Rep header followed by the text and a NUL. It asks for whole granules, and what the text leaves
+ * of the last one counts as capacity, so that a short append often needs no new block. freeRep
+ * frees the block with the size derived from capacity. When append does need a new block,
+ * roomToGrow says how much room it reserves. A hash computed once is cached in the buffer, where
+ * sameBytes uses it to reject unequal texts early.
  */
 #include "Velmo/String.h"
 
@@ -20,6 +22,31 @@
 namespace Velmo {
 
 namespace {
+
+// What a block holds besides the text: the header in front of it and the NUL behind it.
+template <class Rep>
+constexpr std::size_t blockOverhead = offsetof(Rep, text) + 1;
+
+// Rounds a block size up as the slabs do. Asking for the rounded size costs no more there, and
+// makes the end of the last granule ours to use.
+constexpr std::size_t wholeGranules(std::size_t bytes) {
+  return (bytes + Dorpel::slabGranule - 1) / Dorpel::slabGranule * Dorpel::slabGranule;
+}
+
+static_assert(wholeGranules(Dorpel::slabMaxSize) == Dorpel::slabMaxSize,
+              "rounding must not push a block out of the slabs");
+
+// How many bytes of text a new buffer gets room for when a text grows to `size` bytes.
+constexpr std::size_t roomToGrow(std::size_t size, std::size_t overhead) {
+  // Half again: a size of 10 reserves 15.
+  const std::size_t half = size + size / 2;
+  // The most text that a slab block holds.
+  const std::size_t slabRoom = Dorpel::slabMaxSize - overhead;
+  // Stays in the slabs as long as that leaves a quarter to spare. With less, the next append would
+  // soon copy the text again.
+  if (size + size / 4 <= slabRoom) return std::min(half, slabRoom);
+  return half;
+}
 
 template <class Word>
 std::uint64_t wordAt(const char* at) {
@@ -66,8 +93,12 @@
   constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() - sizeof(Rep);
   if (size > limit) throw std::length_error("Velmo::String: text too long");
   // reserve only widens the buffer, and is capped at the limit.
-  const std::size_t capacity = std::max(size, std::min(reserve, limit));
-  void* block = Dorpel::slabAllocOrStdMalloc(offsetof(Rep, text) + capacity + 1);
+  const std::size_t wanted = std::max(size, std::min(reserve, limit));
+  const std::size_t blockSize = wholeGranules(blockOverhead<Rep> + wanted);
+  // What the rounding adds is room for text too: 4 bytes of text take a block of 24 bytes, which
+  // has room for 7. Right at the limit the rounding would lead past it, hence the second cap.
+  const std::size_t capacity = std::min(blockSize - blockOverhead<Rep>, limit);
+  void* block = Dorpel::slabAllocOrStdMalloc(blockSize);
   auto* rep = static_cast<Rep*>(block);
   rep->references = 1;
   rep->size = static_cast<std::uint32_t>(size);
@@ -81,7 +112,9 @@
 }
 
 void String::freeRep(Rep* rep) noexcept {
-  Dorpel::slabFreeOrStdFree(rep, offsetof(Rep, text) + rep->capacity + 1);
+  // Must be the size that newRep asked for. The sum is whole granules already, except where the
+  // limit cut the capacity, and there the rounding restores it.
+  Dorpel::slabFreeOrStdFree(rep, wholeGranules(blockOverhead<Rep> + rep->capacity));
 }
 
 bool String::sameBytes(const Rep& a, const Rep& b) noexcept {
@@ -100,7 +133,8 @@
 String& String::append(std::string_view text) {
   if (text.empty()) return *this;
   const std::size_t size = this->size() + text.size();
-  // Only a sole owner with room writes in place, so copies keep their text.
+  // Only a sole owner with room writes in place, so copies keep their text. Even a buffer that was
+  // made without a reserve may have room, in the last granule of its block.
   if (rep_ != nullptr && rep_->references == 1 && size <= rep_->capacity) {
     char* end = reinterpret_cast<char*>(rep_) + offsetof(Rep, text) + rep_->size;
     // The text may be a part of this string: move, then close with the NUL.
@@ -110,9 +144,11 @@
     rep_->hash = 0;
     return *this;
   }
-  // Grows by half again: a size of 10 reserves 15. The new buffer is built before release, since
-  // the text may lie in the old one.
-  Rep* grown = newRep(*this, text, rep_ != nullptr ? size + size / 2 : 0);
+  // The first text of an empty string reserves nothing, and has only the room that newRep's
+  // rounding leaves. The new buffer is built before release, since the text may lie in the old
+  // one.
+  const std::size_t reserve = rep_ != nullptr ? roomToGrow(size, blockOverhead<Rep>) : 0;
+  Rep* grown = newRep(*this, text, reserve);
   release();
   rep_ = grown;
   return *this;
